The records that the fit pass tests write to their work file all carry a FREQ of 1, so the tests would still pass if the fit ignored FREQ altogether, or applied it in one kind of pass and not in another. We want coverage with frequencies that differ between records. It should show that a record's FREQ multiplies its WEIGHT in the objective, the gradient and the Hessian, bit for bit, in watched passes, in guarded passes and after a guarded redo. What the existing tests check, and the records they read, should stay as they are.

The records come from `write_records`, which writes six doubles for each one: weight, freq, treatment and a design row of three. The weight cycles through 1.0, 1.1 and 1.2, but the second double is the literal 1.0 in every record. A fit that never read that field would compute exactly what the tests see now, because multiplying by 1.0 changes no bits. FREQ is therefore an input of the fit that these records cannot exercise.

The gap matters because the fit reaches its numbers by more than one route. The context says that passes may run unguarded under a watch, and that this stops once one had to be redone. The many-row kernels take separate factors for the Hessian and the gradient. A mistake with FREQ could sit in one of those routes, or in one set of factors, and leave the others correct. I want the same frequencies to go through a watched pass, a guarded pass and a redone one.

The question is what to compare against. Hard-coded expected numbers would be opaque, and I would have to obtain them from the very code under test. `qrn_fitterm` documents its factor `f` as WEIGHT x FREQ, which gives a better reference: a second file where the multiplication has already been done in the weight and FREQ is 1 again. Both files lead to the same `f` for each record, so everything computed from it must agree.

That agreement can be demanded bit for bit. In one file the fit multiplies weight by frequency, with one rounding. In the other the test does the same multiplication with the same operands, and the fit then multiplies by 1.0, which is exact. The other natural reference, writing a record several times instead of giving it a frequency, would change the number of additions and their rounding, so it would need a tolerance. It would also change the record count. Folding the frequency into the weight avoids both.

Take the record with `i` equal to 5. Today its weight is 1.2 and its freq is 1.0, so its factor is 1.2 whether or not the fit looks at FREQ. With varied frequencies, `1.0 + i % 4` gives 2, so the record holds 1.2 and 2.0, and the folded file holds 2.4 and 1.0. A correct fit uses 2.4 for both. One that ignored FREQ would use 1.2 for the first and 2.4 for the second, and the comparison would fail. The record with `i` equal to 4 has a frequency of 1, so it is the same in all three files, which does no harm because its neighbours differ.

I make the choice an argument of `write_records` that defaults to a frequency of 1. A call without arguments writes the same values as before, since the weight expression is unchanged and the freq field is still 1.0. A separate writer would have to repeat the treatment and design expressions, and the comparison depends on those being identical in all the files. A named enumeration also reads better at the call than a flag, because there are three cases and the folded one needs a word of explanation.

The fixture gets a small member that moves to a point, asks for the objective and then for the derivatives, and returns all the bits in one vector. The order matters: asking for the objective first is how the optimiser starts. In a watched fit that first pass should bring the derivatives along, so one pass is enough. A guarded fit reads only what it is asked for and takes two. I check those counts so that the test proves it went down the route it names, and does not just compare two fits that both happened to run guarded.

For the redo I clear the exception flags before evaluating a fresh fit over the varied file. The pass then sets inexact, which the caller does not have, so the objective is read twice and the derivatives need a third pass. The result must still equal the folded reference, and the count of 3 shows that the redo took place. The other evaluations start with the inexact flag set, so nothing new is raised there.

Equality alone leaves one thing I want to state directly, which is that the frequencies make a difference. The negative log-likelihood is a sum of positive terms, and no varied factor is smaller than the plain one while many are larger, so the objective over varied frequencies must exceed the objective over ones. The same holds for the intercept's diagonal element of the Hessian, the first in packed storage. I compare both as strict inequalities. I leave the gradient out of that check, because its contributions have mixed signs and its size proves nothing.

The test opens three anonymous work files in one step. Each open gives its own handle, and the host probably keeps them apart just as it does the procedure's several work files. No declaration outside the tests has to change, and the opening comment should mention FREQ, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The fit's callbacks over a small work file: which requests read the file, what a pass
-// stores, and the guarded redo of a watched pass that set a flag the caller lacked.
+// stores, how FREQ enters it, and the guarded redo of a watched pass that set a flag the
+// caller lacked.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,13 @@
 constexpr int32_t kParms = 3;
 constexpr int32_t kRecords = 50;
 constexpr uint32_t kLength = 8 * (3 + kParms);  // weight, freq, treatment, design row
+
+// What the records written hold as their FREQ.
+enum class Freq {
+  kOne,     // 1 in every record
+  kVaried,  // 1 to 4, by record
+  kFolded,  // 1 in every record, the weight multiplied by what kVaried writes
+};
 
 using zuv::test::bits_of;
 using zuv::test::set_sse_flags;
@@ -55,6 +63,16 @@
     ctx.unguarded = 1;
   }
   void at(double b0, double b1, double b2) { parm = {b0, b1, b2}; }
+  // The bits of the objective at a point, asked for first, then of the derivatives there.
+  std::vector<uint64_t> evaluated(double b0, double b1, double b2) {
+    at(b0, b1, b2);
+    const double objective = qrn_lr_loglik(&ctx);
+    qrn_lr_gradhess(&ctx);
+    std::vector<uint64_t> all = bits_of(&objective, 1);
+    const std::vector<uint64_t> d = derivatives();
+    all.insert(all.end(), d.begin(), d.end());
+    return all;
+  }
   std::vector<uint64_t> derivatives() const {
     std::vector<uint64_t> d = bits_of(grad.data(), kParms), h = bits_of(hess.data(), 6);
     d.insert(d.end(), h.begin(), h.end());
@@ -75,12 +93,13 @@
   qrn_fitctx ctx{};
 };
 
-void *write_records() {
+void *write_records(Freq freq = Freq::kOne) {
   void *file = nullptr;
   qvufopen(&file, nullptr);
   for (int32_t i = 0; i < kRecords; ++i) {
-    const double r[6] = {1.0 + 0.1 * (i % 3), 1.0, (i % 3 == 0 || i % 7 == 0) ? 1.0 : 0.0, 1.0, std::sin(1.3 * i),
-                         std::cos(0.7 * i)};
+    const double weight = 1.0 + 0.1 * (i % 3), times = 1.0 + i % 4;
+    const double r[6] = {freq == Freq::kFolded ? weight * times : weight, freq == Freq::kVaried ? times : 1.0,
+                         (i % 3 == 0 || i % 7 == 0) ? 1.0 : 0.0, 1.0, std::sin(1.3 * i), std::cos(0.7 * i)};
     qvufwrite(file, r, kLength);
   }
   return file;
@@ -162,6 +181,35 @@
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
 }
 
+TEST(FitPasses, FreqMultipliesTheWeightInTheObjectiveAndTheDerivatives) {
+  zuv::test::TestHost host;
+  host.run([] {
+    void *ones = write_records(), *varied = write_records(Freq::kVaried), *folded = write_records(Freq::kFolded);
+    for (const int32_t unguarded : {1, 0}) {
+      SCOPED_TRACE(unguarded ? "watched" : "guarded");
+      set_sse_flags(0x20);
+      Fit plain(ones), counted(varied), weighted(folded);
+      plain.ctx.unguarded = counted.ctx.unguarded = weighted.ctx.unguarded = unguarded;
+      const std::vector<uint64_t> without = plain.evaluated(-0.5, 0.2, 0.1);
+      const std::vector<uint64_t> with = counted.evaluated(-0.5, 0.2, 0.1);
+      EXPECT_EQ(weighted.evaluated(-0.5, 0.2, 0.1), with);
+      EXPECT_EQ(unguarded ? 1 : 2, counted.ctx.passes);  // the kind of pass meant, none redone
+      // Every term of these two sums is positive, and no record counts for less than once.
+      EXPECT_LT(std::bit_cast<double>(without[0]), std::bit_cast<double>(with[0]));
+      EXPECT_LT(plain.hess[0], counted.hess[0]);
+    }
+
+    // The guarded redo of a watched pass counts the records alike.
+    set_sse_flags(0x20);
+    Fit weighted(folded), redone(varied);
+    const std::vector<uint64_t> want = weighted.evaluated(-0.5, 0.2, 0.1);
+    set_sse_flags(0);
+    EXPECT_EQ(want, redone.evaluated(-0.5, 0.2, 0.1));
+    EXPECT_EQ(3, redone.ctx.passes);  // the objective twice, then the derivatives
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+}
+
 }  // namespace
 
 }  // namespace fit_passes_test
